The out-patient list of the clearance-slip dialog is harder to follow than it should be. Its statement is a template that receives the patient name expression in two spots, sorts by a bare column position, and shares its percent signs with a date format. The text's trailing wildcard is also spelled out twice. Simplify it so that the name and that wildcard are each stated once, with the same rows, headings and order as today.

opdClearancePatient builds its statement in two steps. It first puts the SQL for the patient's name into the local name, then uses arg() to substitute that text for both %1 markers, one in the select list and one in the WHERE clause. The statement that reaches SQLite therefore contains the whole trim(...) expression twice, and ORDER BY 3 refers to the same value in a third way, by position. A reader has to expand the template mentally to see that the column shown, the column searched and the column sorted are the same thing.

The template has a second awkwardness: the literal also contains strftime('%m/%d/%Y', ...). This works today, because arg() replaces only numbered markers and leaves %m, %d and %Y alone, but two meanings of the percent sign in one literal invite a mistake. The bound values have a smaller repetition of their own, since text + QLatin1Char('%') appears once as the prefix pattern and again inside the contains pattern.

SQLite already offers what the template imitates: a result column's alias may be used in the WHERE clause as well as in ORDER BY. Context Query takes SQLite's own dialect, so this is safe here, although it would not be in T-SQL. I write the expression once in the select list as [PATIENT NAME] and let the filter and the sort refer to that heading. A subquery exposing the name would also work, but it adds a nesting level for no gain. Moving the fragment to a file-level constant would keep both the substitution and the doubled SQL. SQLite may still evaluate the expression more than once internally, so I am claiming a clearer statement, not a faster one.

One condition comes with the alias: SQLite prefers a real column over an alias of the same name. The tables' columns used in this statement have names without blanks, so a column called PATIENT NAME in tbOutpatient or tbMaster is very unlikely. For the patterns, I build beginning first and derive anywhere by putting one more percent sign in front of it. LikeLiteral still escapes only what the user typed, because the wildcards are added after it.

For the search text " cru ", the present lines trim it and bind cru% for the hospital number and %cru% for the name; the new lines bind the same two values in the same order. For an empty text they bind % and %% today, and beginning and anywhere hold exactly those values too, so every visit in the join still qualifies. The sort also stays as it is, because column 3 is [PATIENT NAME], with o.AdmDate DESC still deciding between equal names.

The four headings and their positions must not move, since the clearance slip takes the hospital number and the name from the second and third columns. The comment above the function says so, and I extend it to explain where the filter and the order get the name. A test should pin down those headings in order, a match on the beginning of a hospital number, a match in the middle of a name, the empty text, and two visits of one patient with the later one first. A typed percent sign or underscore is worth a case as well, because it has to match literally.

@@ -24,22 +24,23 @@
 
 // (search text): the out-patient visits whose hospital number begins with the text or
 // whose patient's name holds it; every visit for an empty text. The hospital number and
-// the name come second and third, where the clearance slip takes them.
+// the name come second and third, where the clearance slip takes them. The filter and the
+// order refer to the name by its heading, which SQLite allows in WHERE as in ORDER BY.
 void opdClearancePatient(db::ProcedureContext &ctx)
 {
-    const QString text = search::LikeLiteral(ctx.Text(0).trimmed());
-    const QString name = QStringLiteral(
-            "trim(ifnull(m.LastName, '') || ', ' || ifnull(m.FirstName, '') || ' ' || "
-            "ifnull(m.MiddleName, ''))");
+    const QString beginning = search::LikeLiteral(ctx.Text(0).trimmed()) + QLatin1Char('%');
+    const QString anywhere = QLatin1Char('%') + beginning;
     ctx.AddRecordset(ctx.Query(
-            QStringLiteral("SELECT o.IDNum AS [ADM. #], o.HospNum AS [HOSP. #], %1 AS [PATIENT "
-                           "NAME], ifnull(strftime('%m/%d/%Y', o.AdmDate), '') AS [ADM. DATE] "
+            QStringLiteral("SELECT o.IDNum AS [ADM. #], o.HospNum AS [HOSP. #], "
+                           "trim(ifnull(m.LastName, '') || ', ' || ifnull(m.FirstName, '') || "
+                           "' ' || ifnull(m.MiddleName, '')) AS [PATIENT NAME], "
+                           "ifnull(strftime('%m/%d/%Y', o.AdmDate), '') AS [ADM. DATE] "
                            "FROM patient_data.tbOutpatient o "
                            "JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum "
-                           "WHERE o.HospNum LIKE ? ESCAPE '\\' OR %1 LIKE ? ESCAPE '\\' "
-                           "ORDER BY 3, o.AdmDate DESC")
-                    .arg(name),
-            {text + QLatin1Char('%'), QLatin1Char('%') + text + QLatin1Char('%')}));
+                           "WHERE o.HospNum LIKE ? ESCAPE '\\' "
+                           "OR [PATIENT NAME] LIKE ? ESCAPE '\\' "
+                           "ORDER BY [PATIENT NAME], o.AdmDate DESC"),
+            {beginning, anywhere}));
 }
 
 } // namespace
